The side-object fuzz target does a full stage placement even for inputs whose decal, checkpoint, sign, corner and terrain-object documents contain no XML tag at all. Such inputs can't yield a rule, so these runs just repeat the rule-less stage and waste fuzzing time. They should finish almost immediately. The empty input should still exercise the stage without rules, and inputs that could hold a rule must run as before.

The only filter on an input today is its size: anything above 4096 bytes returns at once, and everything else goes on to the full run. The comment beside that check gives the cost that matters, which is that every rule walks the whole stage. Even with no rules, though, a run still has to set up a node, divide the stage into sections, and populate and finish it. Byte mutation easily produces inputs with no tag in them, especially from a small corpus, and all of those pay for the same placement.

An element can only start at a '<', because the XML loader reads a tag as the text between '<' and '>'. Of the seven documents, the first five are the ones that rules are read from directly. The last two, fuzz.binary.a.xml and fuzz.binary.b.xml, matter only when a rule names them. So if the first five documents hold no '<', there is no rule and nothing can reach the last two. The placement should then match that of the empty input, whatever the other bytes are.

I scan the raw bytes before any document is copied or any shared state is touched. The scan counts zero bytes as document ends and stops at the first '<' or after the fifth zero. Parsing the documents first and looking for child elements would reject a few more inputs, such as a lone comment, but it would mean parsing the decal and checkpoint documents an extra time. A static flag that lets the first rule-less input through would make the result depend on what ran earlier, which spoils reproduction of a finding. Exempting size 0 keeps the decision a function of the input alone, and that input still covers the stage without rules. I return 0 for a skipped input, as the size check does.

Take the three bytes "abc". At present they pass the size check and get a complete placement; with the scan they return 0 after three comparisons against '<'. Five zero bytes followed by "<x>" also run in full today, but the scan stops at the fifth zero, since that tag lies in the sixth document, and the input is skipped. "<x" still runs, because the loader keeps what it read from a truncated document, so I don't require a closing '>'. UTF-16 text is safe as well: its '<' contains the byte 0x3C, which the scan finds even though the zero byte after it ends the document.

The price is that the parser no longer sees wholly tagless text through this target, although such text still reaches it beside a tag in other inputs. A useful check would compare the node's digest for the empty input with the digest for a few tagless inputs run without the skip; they should be equal. Another would confirm that a '<' in the fifth document is accepted and one in the sixth alone is not.

@@ -2,7 +2,8 @@
 // split at zero bytes): the decal and checkpoint documents, the sign, corner
 // and terrain-object sets, and two documents that rules may name through
 // "xmlsource" (and that may name each other), then places everything on a
-// small stage and finishes it.
+// small stage and finishes it. Inputs that cannot hold a rule are skipped, all
+// but the empty one, which stands for them.
 #include "engine/core/KeCoreXMLFileLoader.h"
 #include "game/track/TrackSideObjectsNode.h"
 #include "tests/game/track/TSOTestResources.h"
@@ -37,12 +38,33 @@
     static TSOTest::Stage* s_stage = new TSOTest::Stage();
     return *s_stage;
 }
+
+// 1 when one of the first five documents, the ones rules are read from, holds
+// a '<'. No element starts without one, and the last two documents are only
+// read when a rule names them, so an input that gives 0 places the same as the
+// empty input does.
+unsigned int CanHoldRules(const uint8_t* data, size_t size)
+{
+    unsigned int doc = 0;
+    for (size_t i = 0; i < size && doc < 5; ++i)
+    {
+        if (data[i] == '<')
+            return 1;
+        if (data[i] == 0)
+            ++doc;
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Small documents keep each run short: every rule walks the whole stage.
     if (size > 4096)
+        return 0;
+    // Without rules the stage comes out the same every time: only the empty
+    // input runs it. Decided from the input alone, so that any run repeats.
+    if (size != 0 && !CanHoldRules(data, size))
         return 0;
     static const char* const k_NAMES[] = {"decals.binary.decals.xml", "checkpoint.binary.checkpoint.xml", "",
                                           "",                         "",                                 "fuzz.binary.a.xml",
